The window system gives no account of its host-side changes. A new display driver, a different user-interface thread, queued cross-thread calls dropped at shutdown, a stale handle skipped by the window tree snapshot, and the queued messages, timers or hooks thrown away by a reset all pass in silence, so a hang or a leaking test is hard to trace. With the environment variable TQ_WINDOW_LOG set to anything but an empty value or 0, these events should appear as readable lines on standard error. Without it, nothing is printed and behaviour stays as it is.

The functions I am concerned with change shared state and say nothing about it. SetDisplayDriver overwrites S().driver, SetUiThread overwrites S().uiThread, EndUiThread clears s.calls, and ResetWindowSystem clears one container after another. Each of these discards a previous value that would explain a later symptom, and once the assignment is done nothing records what was there.

EndUiThread is the clearest case. It sets uiEnded, clears s.calls and notifies callDone, and its comment says that the callers wake and find nothing ran. From the outside, such a caller sees only a failure result. If two calls are queued when the loop ends, the present lines drop both, and nobody can tell that from a failure with another cause. With logging on, the new lines give "window system: user-interface thread ended by thread A, 2 queued calls dropped", where A stands for the printed thread id.

The same function is documented in its header as one to call on the user-interface thread after the loop, but the code does not check this. I don't want to enforce it now, because that would change what a caller gets. I can compare the calling thread with s.uiThread under the lock, though, and extend the report with "not called on the user-interface thread" when they differ or when no such thread is set.

SetUiThread has a quieter trap. It sets haveUiThread and uiThread but leaves uiEnded alone, so a thread named after EndUiThread starts with the ended mark still set. According to the header, cross-thread calls made after that point fail at once. I keep that behaviour and report it: the line ends with ", already ended" when the mark is set. Naming the same thread again without that mark is harmless, so it reports nothing.

For an ordinary example, suppose thread A is the user-interface thread and thread B calls SetUiThread. Today uiThread becomes B without a trace. Afterwards uiThread still becomes B, and the log says "user-interface thread is B, was A". When haveUiThread is false, the old uiThread value means nothing, so the line says "was none" instead of printing an outdated id. The headless display resets the window system and then names its thread, so this case will be common.

SetDisplayDriver needs only the previous pointer. I report the change when the pointer differs and print "none" for null. Both the headless and the SDL display pass null, and passing null when no driver is installed should not add a line. I don't call anything on the driver to describe it, since the old one may be about to be destroyed, so its address is all I use.

SnapshotWindowTree skips a handle when FindLocked returns null. The comment there says that such handles are skipped along with their subtrees, which is a sensible result for the caller, but a handle that is still in the tree and no longer resolves probably means that some bookkeeping went wrong. I collect these items during the walk and report each with its handle and depth. Depth 0 means that the top-level list holds it, and a greater depth points to a parent's children. The returned vector stays the same.

I considered putting this information into the text of DumpWindowTree instead. That would change a string which the headless display returns to its callers, and tests may well compare or search it. A separate stream leaves that text alone, and it also covers events that happen when nobody asks for a dump.

ResetWindowSystem is where leftovers from one test disappear before the next. I need the numbers after the DestroyWindow calls and before the first clear, because destroying windows can itself post messages or release state. The report names the number of top-level windows the reset set out to destroy, the number still in s.topLevel afterwards, and what is being discarded. With two windows, three posted messages and one timer remaining, the present lines clear all of it silently. The new line reads "reset: 2 top-level windows to destroy, 0 left; discarded: posted=3 timers=1", provided both windows go away and nothing else remains.

The discarded part lists only entries that are set, and says "nothing" otherwise. It covers the queues, timers, hot keys, focus, active, capture and bar-tracking handles, the pointer and quit flags, the wait cursor count and the hooks. The wait cursor count is an int and can in principle be negative, so I print it directly whenever it is not zero instead of passing it through the std::size_t helper. I leave registered classes out, because having them at a reset is normal and they would only add noise.

Locking decides the shape of most of this. The header of the internal state says that its mutex is held only while the state is read or changed, and writing to standard error can block on a full pipe. So I copy the facts under the lock, release it, and write afterwards. In the setters an inner block does this. In the snapshot and in the second half of the reset, a std::unique_lock that I unlock before writing avoids indenting long stretches of code. The assignments and the order of the clears do not change.

I want the output to be opt-in. Benches and tests call these functions often, and unexpected lines on standard error would be a visible difference. An environment variable needs no new declaration in the header and works for any program built on this code. It is read once into a function-local static, whose initialisation is thread-safe, so setting it in the middle of a process has no effect after the first check. An empty value and "0" both mean off.

Each line is assembled into one string and written with a single fputs call, so that reports from different threads are unlikely to be interleaved within a line. The prefix "window system: " makes them easy to filter from other output. Thread ids and handles go through std::ostringstream, which the code already uses, so the only new includes are cstdio and cstdlib.

A test should start a child process with TQ_WINDOW_LOG=1, because the value is cached. It should change the thread, end it, and reset with a posted message left over, then check the text on standard error, including that naming the same thread twice gives one line. A second run without the variable should write nothing. The exact rendering of a thread id or a pointer depends on the standard library, so the test should match the words and counts around them. The stale-handle line is harder to provoke through public calls, and a test for it would probably have to work on the internal state.

@@ -4,11 +4,15 @@
  * read-only views of the window tree. The foreign handler has its own mutex and is handed out by
  * copy; the rest use the shared state mutex. SnapshotWindowTree and ComposeOrder walk the
  * top-level windows and their children under one lock. ResetWindowSystem destroys every window
- * before clearing the remaining state.
+ * before clearing the remaining state. With TQ_WINDOW_LOG set in the environment, changes of the
+ * driver and the user-interface thread, stale handles met by SnapshotWindowTree and what a reset
+ * discards are reported on the standard error stream.
  */
 #include "platform/win/system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/base/text.h"
@@ -25,6 +29,74 @@
 std::mutex g_foreignMutex;
 ForeignWindowHandler g_foreign;
 
+// Reports are written only when the environment variable TQ_WINDOW_LOG is set to something other
+// than an empty string or "0". It is read once, at the first check.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TQ_WINDOW_LOG");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one report line. Call it without the state mutex, so that a slow stream does not hold up
+// threads that need the window system.
+void LogLine(const std::string& text) {
+    const std::string line = "window system: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A window handle or a driver's address as text; "none" for null.
+std::string PointerText(const void* pointer) {
+    if (pointer == nullptr) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << pointer;
+    return out.str();
+}
+
+std::string ThreadText(std::thread::id id) {
+    std::ostringstream out;
+    out << id;
+    return out.str();
+}
+
+// What a reset is about to discard, as " name=value" for each entry that is set, or " nothing".
+// Registered classes are left out: having some is normal. Callers hold the mutex.
+std::string LeftoversLocked(const State& s) {
+    std::ostringstream out;
+    const auto count = [&out](const char* name, std::size_t n) {
+        if (n != 0) {
+            out << ' ' << name << '=' << n;
+        }
+    };
+    const auto handle = [&out](const char* name, HWND hwnd) {
+        if (hwnd != nullptr) {
+            out << ' ' << name << '=' << PointerText(hwnd);
+        }
+    };
+    count("posted", s.posted.size());
+    count("input", s.input.size());
+    count("calls", s.calls.size());
+    count("timers", s.timers.size());
+    count("hotKeys", s.hotKeys.size());
+    handle("focus", s.focus);
+    handle("active", s.active);
+    handle("capture", s.capture);
+    handle("barTracking", s.barTracking);
+    count("pointerDown", s.pointerDown ? 1 : 0);
+    count("quitPending", s.quitPending ? 1 : 0);
+    if (s.waitCursorCount != 0) {
+        out << " waitCursorCount=" << s.waitCursorCount;
+    }
+    count("messageBoxHook", s.messageBoxHook ? 1 : 0);
+    count("dialogHook", s.dialogHook ? 1 : 0);
+    count("pointerFilter", s.pointerFilter ? 1 : 0);
+    const std::string text = out.str();
+    return text.empty() ? " nothing" : text;
+}
+
 }  // namespace
 
 void SetForeignWindowHandler(ForeignWindowHandler handler) {
@@ -39,22 +111,57 @@
 }
 
 void SetDisplayDriver(DisplayDriver* driver) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().driver = driver;
+    DisplayDriver* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        previous = S().driver;
+        S().driver = driver;
+    }
+    if (previous != driver && LogEnabled()) {
+        LogLine("display driver is " + PointerText(driver) + ", was " + PointerText(previous));
+    }
 }
 
 void SetUiThread() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().haveUiThread = true;
-    S().uiThread = std::this_thread::get_id();
+    State& s = S();
+    const std::thread::id current = std::this_thread::get_id();
+    std::thread::id previous;
+    bool hadUiThread = false;
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        hadUiThread = s.haveUiThread;
+        previous = s.uiThread;
+        ended = s.uiEnded;
+        s.haveUiThread = true;
+        s.uiThread = current;
+    }
+    // Naming the same thread again is harmless, unless uiEnded is still set from before.
+    if ((!hadUiThread || previous != current || ended) && LogEnabled()) {
+        LogLine("user-interface thread is " + ThreadText(current) + ", was " +
+                (hadUiThread ? ThreadText(previous) : std::string("none")) +
+                (ended ? ", already ended" : ""));
+    }
 }
 
 void EndUiThread() {
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.uiEnded = true;
-    s.calls.clear();  // their callers wake on uiEnded and find nothing ran
-    s.callDone.notify_all();
+    const std::thread::id current = std::this_thread::get_id();
+    std::size_t dropped = 0;
+    bool onUiThread = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        dropped = s.calls.size();
+        onUiThread = s.haveUiThread && s.uiThread == current;
+        s.uiEnded = true;
+        s.calls.clear();  // their callers wake on uiEnded and find nothing ran
+        s.callDone.notify_all();
+    }
+    if (LogEnabled()) {
+        LogLine("user-interface thread ended by thread " + ThreadText(current) + ", " +
+                std::to_string(dropped) + " queued calls dropped" +
+                (onUiThread ? "" : ", not called on the user-interface thread"));
+    }
 }
 
 void SetMessageBoxHook(std::function<int(const MessageBoxRecord&)> hook) {
@@ -75,12 +182,13 @@
 std::vector<WindowInfo> SnapshotWindowTree() {
     std::vector<WindowInfo> out;
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     struct Item {
         HWND hwnd;
         int depth;
     };
     std::vector<Item> stack;
+    std::vector<Item> stale;  // reported once the lock is released
     // Top-level windows are pushed in reverse, so the first is popped first and the walk is
     // depth-first with each parent before its children in list order.
     for (auto it = s.topLevel.rbegin(); it != s.topLevel.rend(); ++it) {
@@ -92,6 +200,7 @@
         auto w = FindLocked(item.hwnd);
         // Handles that no longer resolve are skipped along with their subtrees.
         if (!w) {
+            stale.push_back(item);
             continue;
         }
         const POINT o = ClientOriginLocked(*w);
@@ -106,6 +215,13 @@
                                  s.capture == item.hwnd});
         for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
             stack.push_back({*it, item.depth + 1});
+        }
+    }
+    lock.unlock();
+    if (!stale.empty() && LogEnabled()) {
+        for (const Item& item : stale) {
+            LogLine("stale window handle " + PointerText(item.hwnd) + " at depth " +
+                    std::to_string(item.depth) + " skipped in the window tree");
         }
     }
     return out;
@@ -190,7 +306,10 @@
     for (HWND h : windows) {
         DestroyWindow(h);
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Taken after the windows are gone and before anything is cleared.
+    const std::size_t remaining = s.topLevel.size();
+    const std::string leftovers = LogEnabled() ? LeftoversLocked(s) : std::string();
     s.posted.clear();
     s.input.clear();
     s.haveUiThread = false;
@@ -214,6 +333,11 @@
     s.pointerFilter = nullptr;
     s.classes.clear();
     s.activityEvent.Reset();
+    lock.unlock();
+    if (LogEnabled()) {
+        LogLine("reset: " + std::to_string(windows.size()) + " top-level windows to destroy, " +
+                std::to_string(remaining) + " left; discarded:" + leftovers);
+    }
 }
 
 }  // namespace platform
